Edition B's DirectSound hooks sit in one long macro that cannot hold a comment between its rows, so nothing marks where the object, buffer and stream hooks begin. The address of the creation hook is written twice, and only a comment asks for both to be kept in step. An address written with fewer than eight digits also passes unnoticed, although it changes the exported name. Make the hooks readable by family, keep the creation address in a single place, and stop the build at an address of the wrong length. Exports, their order and the edition's values must stay the same.

The hook list is a single X-macro, `EDITION_SOUND_HOOKS`, in which every row except the last ends in a backslash. As its own comment says, a line comment between two rows would swallow the rows that follow. The list therefore runs from the object hooks into the buffer hooks at `HookCreateBuffer`, and from the buffer hooks into the stream hooks at `HookCreateStream`, without any marker. A maintainer who looks for a stream row has to rely on the handler names alone.

The second weakness is the creation address. The `HookCreateObject` row carries the digits `001E5F1B`, and the `DSOUND_EDITION` call repeats them as `0x001E5F1Bu`. The comment above that call admits that a change to one must be made to the other. If the row becomes `001E5F2B` and the call is forgotten, the hook is exported as `sub_001E5F2B` while the edition record still says `0x001E5F1Bu`. I know that this record field serves the audit, so a stale value there would mislead exactly the code that is meant to check things.

The third weakness is that the eight-digit rule exists in prose only. Suppose the creation row is written as `1E5F1B`. The number built from it is `0x1E5F1Bu`, which equals `0x001E5F1Bu`, so the address table looks right, and the shared header's assertion on 78 rows still holds. The export, however, is now called `sub_1E5F1B` instead of `sub_001E5F1B`. At best this probably surfaces later as an unresolved symbol, far away from the row that caused it.

I split the rows into lists by family: the object, buffer playback, buffer mixing, stream playback and stream mixing. Buffers and streams are each cut once more where the volume row begins, because the rows up to that point deal with creation, data and playback, and the rest deal with levels, mixbins and position. Each list can then carry an ordinary comment above it. `EDITION_SOUND_HOOKS` keeps its name and its single parameter and simply passes X on to the lists in the order the rows have now, so `DSOUND_EDITION` receives the same sequence of rows.

For the creation address, the obvious idea is an object-like macro that stands for the digits and is used both in the row and in the call. That does not work with the existing helpers. `DSOUND_ADDRESS` pastes its `address` parameter with `##`, and an operand of `##` is not macro-expanded first, so the macro's name would be pasted instead of its digits. I therefore put the whole row into a one-row list, `EDITION_CREATION_HOOK`, which the object list includes as its first entry. The digits reach every consumer as a plain token, just as they do from any other row.

The call then needs the same row as a number. `DSOUND_ADDRESS` cannot serve here, because it appends a comma that would end up as a stray comma inside the record's initializer. A small `EDITION_ROW_NUMBER` pastes `0x` in front and `u` behind, and `EDITION_CREATION_HOOK(EDITION_ROW_NUMBER)` yields `0x001E5F1Bu`, the same value as the present literal. With the row changed to `001E5F2B`, the export name and the record value both follow. The two stream method table numbers stay as literals, since no row repeats them.

For the length rule, I expand the complete list once more with a checking macro that turns each row into a `static_assert`. It compares `sizeof #address` with `sizeof "00000000"`. For `001E5F1B` both sides are 9, counting the terminator, so the assertion holds. For `1E5F1B` the left side is 7, and the build stops with the message `HookCreateObject needs eight address digits`. The handler's name in the message matters, because all the rows expand onto one source line and the line number alone would not say which row is wrong.

The check covers length only, and I do not want its comment to promise more. A row with eight wrong digits still passes, because this code has no second source to compare it with. Two rows with the same digits need no new check, since they would define the same `sub_` function twice and already fail to compile. The assertions leave no code or data behind, and I undefine the checking macro directly after its use.

The backslashes are the main risk while splitting. The last row of each list must lose its backslash, otherwise the blank line after it becomes part of the macro, which is harmless today but invites trouble when somebody puts a comment there. The opposite mistake, a missing backslash in the middle of a list, leaves bare rows at file scope and fails to compile. Forgetting to name a whole list in `EDITION_SOUND_HOOKS` would lower the row count, which the header's assertion catches. The comment above the combined list says that a new list has to be named there.

No caller has to change, because the exports, the table order and the record values come out as before. The build itself is the main test. It is worth pinning down that the preprocessed output contains the same `sub_` definitions in the same order and that the record still holds `0x001E5F1Bu`, `0x002485FCu` and `0x002485F0u`. Shortening one row by a digit should stop compilation with that handler's name, and changing the creation row should move the export name and the record value together.

@@ -3,14 +3,20 @@
 #include "runtime/devices/audio/hooks.h"
 #include "runtime/shell/x86_context.h"
 
-// Pairs each DirectSound handler with the eight hex digits of the function it stands for, as a
-// list that produces nothing until a macro is passed in as X. The digits have no 0x because they
+// The lists below pair each DirectSound handler with the eight hex digits of the function it stands
+// for. A list produces nothing until a macro is passed in as X. The digits have no 0x because they
 // serve as parts of names, not as numbers; FFFF0039 alone would be read as an identifier. One
 // handler may serve several rows, as HookObjectIgnored3 does, but each row has its own digits. All
-// rows except the last need the closing backslash, and a line comment between them would swallow
-// the rows that follow.
-#define EDITION_SOUND_HOOKS(X)                                                                     \
-    X(HookCreateObject, 001E5F1B)                                                                  \
+// rows of a list except the last need the closing backslash, and a line comment between them would
+// swallow the rows that follow, so a remark goes above its list.
+
+// The object creation hook. It has a list of its own because DSOUND_EDITION also takes its address
+// as a number.
+#define EDITION_CREATION_HOOK(X) X(HookCreateObject, 001E5F1B)
+
+// The DirectSound object: creation, effects, listener and mixing.
+#define EDITION_OBJECT_HOOKS(X)                                                                    \
+    EDITION_CREATION_HOOK(X)                                                                       \
     X(HookObjectIgnored1, 001E4012)                                                                \
     X(HookObjectIgnored0, 001E4043)                                                                \
     X(HookObjectIgnored0, 001E406B)                                                                \
@@ -32,7 +38,10 @@
     X(HookEffectsImageFromMemory, 001E4B86)                                                        \
     X(HookReadEffectData, FFFF0037)                                                                \
     X(HookObjectIgnored1, FFFF0035)                                                                \
-    X(HookClearRecord, FFFF0038)                                                                   \
+    X(HookClearRecord, FFFF0038)
+
+// Sound buffers: creation, data, playback and cursors.
+#define EDITION_BUFFER_PLAYBACK_HOOKS(X)                                                           \
     X(HookCreateBuffer, 001E5F62)                                                                  \
     X(HookCreateBufferMethod, 001E5D61)                                                            \
     X(HookBufferRelease, 001E402D)                                                                 \
@@ -49,7 +58,10 @@
     X(HookBufferStatus, 001E4C05)                                                                  \
     X(HookBufferCursors, 001E4C21)                                                                 \
     X(HookBufferSetCursor, 001E4C41)                                                               \
-    X(HookBufferLock, 001E4C5D)                                                                    \
+    X(HookBufferLock, 001E4C5D)
+
+// Sound buffers: volume, frequency, mixbins, 3D placement and format.
+#define EDITION_BUFFER_MIXING_HOOKS(X)                                                             \
     X(HookBufferVolume, 001E4BAD)                                                                  \
     X(HookBufferFrequency, 001E54AC)                                                               \
     X(HookBufferIgnored1, FFFF002B)                                                                \
@@ -64,7 +76,10 @@
     X(HookBuffer3DParameters, FFFF0029)                                                            \
     X(HookBufferRolloffCurve, FFFF0032)                                                            \
     X(HookBufferIgnored1, 001E54C8)                                                                \
-    X(HookBufferFormat, FFFF002C)                                                                  \
+    X(HookBufferFormat, FFFF002C)
+
+// Sound streams: creation, format, status, packets and playback.
+#define EDITION_STREAM_PLAYBACK_HOOKS(X)                                                           \
     X(HookCreateStream, 001E5FB9)                                                                  \
     X(HookStreamAddRef, 001E4874)                                                                  \
     X(HookStreamFormat, FFFF0007)                                                                  \
@@ -75,7 +90,10 @@
     X(HookStreamDiscontinuity, 001E4970)                                                           \
     X(HookStreamFlush, 001E49BD)                                                                   \
     X(HookStreamFlushWithTime, FFFF0004)                                                           \
-    X(HookStreamPause, FFFF0005)                                                                   \
+    X(HookStreamPause, FFFF0005)
+
+// Sound streams: volume, frequency, mixbins and 3D placement.
+#define EDITION_STREAM_MIXING_HOOKS(X)                                                             \
     X(HookStreamVolume, FFFF0011)                                                                  \
     X(HookStreamFrequency, FFFF0008)                                                               \
     X(HookStreamIgnored1, FFFF0006)                                                                \
@@ -89,9 +107,28 @@
     X(HookStreamIgnored4, FFFF0010)                                                                \
     X(HookStreamIgnored2, FFFF000A)
 
+// All the hooks of the edition, in export order. A new list has to be named here as well.
+#define EDITION_SOUND_HOOKS(X)                                                                     \
+    EDITION_OBJECT_HOOKS(X)                                                                        \
+    EDITION_BUFFER_PLAYBACK_HOOKS(X)                                                               \
+    EDITION_BUFFER_MIXING_HOOKS(X)                                                                 \
+    EDITION_STREAM_PLAYBACK_HOOKS(X)                                                               \
+    EDITION_STREAM_MIXING_HOOKS(X)
+
+// Stops the build at a row whose address is not eight characters long. Without its leading zeros
+// an address is still the same number, but the hook would be exported under another name.
+#define EDITION_CHECK_DIGITS(hook, address)                                                        \
+    static_assert(sizeof #address == sizeof "00000000", #hook " needs eight address digits");
+EDITION_SOUND_HOOKS(EDITION_CHECK_DIGITS)
+#undef EDITION_CHECK_DIGITS
+
+// The address of a row as a number; only for a list of one row.
+#define EDITION_ROW_NUMBER(hook, address) 0x##address##u
+
 // Hands over the list by its bare name: without parentheses it is not expanded here, so
 // DSOUND_EDITION can apply a macro of its own to each row. The three numbers do carry 0x and a u
-// suffix, as they are used as values. The first repeats the digits of the HookCreateObject row, so
-// a change to one must be made to the other. The last two lie 12 bytes apart, 0x002485FC and
-// 0x002485F0. There is no semicolon, because the macro has to supply complete definitions.
-DSOUND_EDITION(EDITION_SOUND_HOOKS, 0x001E5F1Bu, 0x002485FCu, 0x002485F0u)
+// suffix, as they are used as values; the first is made from the HookCreateObject row. The last two
+// lie 12 bytes apart, 0x002485FC and 0x002485F0. There is no semicolon, because the macro has to
+// supply complete definitions.
+DSOUND_EDITION(EDITION_SOUND_HOOKS, EDITION_CREATION_HOOK(EDITION_ROW_NUMBER), 0x002485FCu,
+               0x002485F0u)
